When a server declines the WebSocket upgrade, the debug console prints the reply's status line and then the body line by line. Only the part of the body that has already arrived with the head is printed, so a server that sends its explanation a moment later leaves the log without the reason. If the reply gives a Content-Length or announces that the connection closes, let the rest of the body arrive before the attempt is reported as failed. Bound this in size and in time, without blocking the caller. Other refusals should still fail at once.

The branch for a status code other than 101 prints the status line, builds `body` from whatever `response` holds behind `head.length`, prints that line by line and calls `Fail()`. The loop is there to show the server's explanation. However, it works on a snapshot taken the moment the head is complete, and nothing is read after that. Whether the explanation shows up therefore depends on how the server splits its writes.

Sending the head and the body in two writes is common for HTTP servers. In that case `response.size()` equals `head.length` when the branch runs, `body` is empty and the loop prints nothing. The log then has a status such as 403 and no reason, although the reason is about to arrive on the same connection. For somebody who is trying to find out why a game cannot connect, that text is usually the useful part.

Take a reply whose first segment is `HTTP/1.1 403 Forbidden` with `Content-Length: 26`, followed in a second segment by `origin not allowed`, a line break and `try /v2`. Under the present lines `body` has 0 bytes, so only the status line is printed and the phase becomes `Failed`. I want the same reply on socket 3 to also print `Socket(3): origin not allowed` and `Socket(3): try /v2` before it fails.

The simplest idea is to loop on the read inside this branch until the body is whole. That does not fit `Pump`, where returning means that a step must wait and the step is resumed on a later call. The network code calls `GetState` and `Receive` on the main thread, so a loop there would hold a frame for as long as the server takes. The wait has to be a phase of its own, with its progress kept in fields.

I therefore add `Phase::Refused` between `Response` and `Open`. It is entered from `Response` only, and its only way out is `Fail()`. The status line is still printed immediately, because it is complete at that point and says the most. After that I erase the head from `response`, so that the vector holds the body alone, and I record how many bytes are wanted and when the wait ends.

How much to wait for comes from the head. If there is a `Content-Length`, its value is the length. If there is none but the `Connection` header has the token `close`, the body runs until the connection ends, so I read up to the size limit or until the read fails. `HeaderHasToken` already compares such tokens without regard to letter case. When neither header helps, the answer is zero, the new phase finds nothing to wait for, and the attempt fails within the same `Pump` call as it does today.

The size needs a bound, because the length is the server's own claim. I choose 4096 bytes, which is plenty for an explanation in a log. The digits are clamped as they are read: for `9000` the running value goes 9, 90, 900 and then 4096 instead of 9000. Further digits cannot bring it below the limit or overflow it, since it is cut back to 4096 after each one. A value with any other character in it gives zero, which means no waiting.

The clamped value also serves as the bound for the read. The buffer in the new case has `kRefusalBodyLimit` bytes, and each read asks for `bodyWanted - response.size()`, which cannot exceed that. If more than the wanted amount has already come with the head, the size test is false at once and all of it is printed, as the present loop does. The limit therefore restricts what is waited for and does not shorten anything that is printed today.

The time needs a bound as well, since a server may announce 26 bytes and then stall. I allow one second from the moment the head is parsed. The deadline is consulted only when a read returns 0, that is, when nothing is there yet. This order matters: if the game hangs for two seconds and then calls in, the body that arrived meanwhile is still read and printed, whereas checking the clock first would throw it away.

A server that trickles single bytes cannot stretch this much. Each byte received moves `response.size()` towards a wanted size of at most 4096, and the first read that finds nothing after the deadline ends the wait. A negative result, meaning that the connection is gone, ends it too. That is also the normal end for a `Connection: close` reply. In all of these cases the part that did arrive is printed before `Fail()`.

One consequence is visible to callers. While the body is awaited the connection has not yet failed, so `GetState` reports `kConnecting` where it would report `kFailed` today. `WaitForConnection(50)` can likewise run out during that time and return `kConnecting`. I think this is acceptable, because callers already have to deal with an attempt that is still under way, and it is limited to about a second for a caller that keeps polling. I add it to the comment above `GetState`, since that is where a reader would look for it.

Reporting `kFailed` immediately and collecting the body behind it would avoid the delay, but it would probably not work in practice. A caller that sees a failure has little reason to keep the client and may well destroy it, and the body would be lost with it. It would also break the rule that `Pump` does not leave `Failed`, and that rule makes the phase easy to reason about. Holding the failure back briefly is the smaller change in meaning.

The printing loop moves unchanged in substance into `PrintRefusalBody`, because it now runs at the end of the new phase instead of inside the `Response` branch. It keeps the `Socket(%d): %s` text and the treatment of a last line without a line break. For a reply that arrives whole in one piece, the console lines and their order are therefore the same as before. The comment on the phases also needs mending, as they are no longer a plain sequence. For the deadline I use `std::chrono::steady_clock`, which does not jump when the system time is set.

A test should use a local server that sends the 403 head first and the 26 bytes later. It should check that the state is `kConnecting` in between, and that afterwards it is `kFailed` with both body lines on the debug console. A second case should send a head with neither header and expect the failure without any waiting. A third should announce 26 bytes, send only the first line and keep the connection open, and expect that line and `kFailed` once the second is over. A `Connection: close` reply that ends with the connection completes the set.

@@ -9,6 +9,7 @@
 #include "Files/Networking/WebSocketClient.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,8 +29,31 @@
 
 namespace {
 // Pump goes through these in order, skipping Resolving for a numeric host and Tls for a plain ws
-// URL. It leaves neither Open nor Failed.
-enum class Phase { Resolving, Connecting, Tls, Request, Response, Open, Failed };
+// URL. Refused is entered from Response only, when the server declines the upgrade, and ends in
+// Failed. Pump leaves neither Open nor Failed.
+enum class Phase { Resolving, Connecting, Tls, Request, Response, Refused, Open, Failed };
+
+// How many bytes of a refusal's body are waited for, and for how long. The attempt has failed
+// either way, so a slow server must not hold that back for more than a moment.
+constexpr size_t kRefusalBodyLimit = 4096;
+constexpr std::chrono::milliseconds kRefusalBodyWait{1000};
+
+// The size up to which a refusal's body is to be gathered, at most kRefusalBodyLimit: what
+// Content-Length says, or the limit when the body runs to the end of the connection. Zero when the
+// head tells neither; then there is nothing to wait for.
+size_t RefusalBodyWanted(const HttpHead& head) {
+    if (const std::string* length = head.Find("Content-Length")) {
+        size_t n = 0;
+        for (char c : *length) {
+            if (c < '0' || c > '9') return 0;
+            // Cut back after each digit, so no length can overflow: 9000 goes 9, 90, 900, 4096.
+            n = std::min(n * 10 + static_cast<size_t>(c - '0'), kRefusalBodyLimit);
+        }
+        return n;
+    }
+    const std::string* connection = head.Find("Connection");
+    return connection && HeaderHasToken(*connection, "close") ? kRefusalBodyLimit : 0;
+}
 
 // Created on first use and shared by later wss connections. It stays null when OpenSSL cannot make
 // a context, and Pump then fails the connection.
@@ -59,7 +83,9 @@
     std::string key;
     std::string request;
     size_t requestSent = 0;
-    std::vector<uint8_t> response;
+    std::vector<uint8_t> response; // the reply so far; in Phase::Refused its body alone
+    size_t bodyWanted = 0;         // the size that body is to reach (Phase::Refused)
+    std::chrono::steady_clock::time_point bodyDeadline; // when the wait for it is given up
     WsFrameReader frames;
     std::vector<uint8_t> last;
     std::vector<uint8_t> out; // bytes the connection has not taken yet, from outSent
@@ -239,6 +265,19 @@
         request += "\r\n";
     }
 
+    // Prints what has arrived of a refusal's body, line by line.
+    void PrintRefusalBody() {
+        const std::string body(response.begin(), response.end());
+        size_t start = 0;
+        while (start < body.size()) {
+            size_t nl = body.find('\n', start);
+            // The last line may lack a line break and then runs to the end of the body.
+            if (nl == std::string::npos) nl = body.size();
+            DebugConsolePrintf("Socket(%d): %s\n", id, body.substr(start, nl - start).c_str());
+            start = nl + 1;
+        }
+    }
+
     // Runs the phases as far as they go now: return means that the step must wait or that the
     // connection has settled, continue means to try again at once. GetState and Receive call it
     // repeatedly, so each phase must be able to resume from the stored fields.
@@ -340,19 +379,13 @@
                 if (!is101) {
                     DebugConsolePrintf("Socket(%d): Bad HTTP response code from server (%s)\n", id,
                                        head.firstLine.c_str());
-                    std::string body(response.begin() + static_cast<std::ptrdiff_t>(head.length),
-                                     response.end());
-                    size_t start = 0;
-                    while (start < body.size()) {
-                        size_t nl = body.find('\n', start);
-                        // The last line may lack a line break and then runs to the end of the
-                        // body.
-                        if (nl == std::string::npos) nl = body.size();
-                        DebugConsolePrintf("Socket(%d): %s\n", id, body.substr(start, nl - start).c_str());
-                        start = nl + 1;
-                    }
-                    Fail();
-                    return;
+                    // The body says why, but it often comes behind the head in a write of its own.
+                    response.erase(response.begin(),
+                                   response.begin() + static_cast<std::ptrdiff_t>(head.length));
+                    bodyWanted = RefusalBodyWanted(head);
+                    bodyDeadline = std::chrono::steady_clock::now() + kRefusalBodyWait;
+                    phase = Phase::Refused;
+                    continue;
                 }
                 // The accept value is derived from the key sent, so a match shows that the server
                 // answered this very request as a WebSocket server.
@@ -370,6 +403,23 @@
                 phase = Phase::Open;
                 return;
             }
+            case Phase::Refused: {
+                if (response.size() < bodyWanted) {
+                    uint8_t b[kRefusalBodyLimit]; // bodyWanted is never larger
+                    long r = IoRead(b, bodyWanted - response.size());
+                    if (r > 0) {
+                        response.insert(response.end(), b, b + r);
+                        continue;
+                    }
+                    // The clock counts only when nothing is there to read, so a body that came
+                    // while the game was busy is still taken.
+                    if (r == 0 && std::chrono::steady_clock::now() < bodyDeadline) return;
+                }
+                // Whole, given up or cut off by the end of the connection: what came is printed.
+                PrintRefusalBody();
+                Fail();
+                return;
+            }
             case Phase::Open:
                 // Once open, this only sends queued bytes; reading is left to Receive.
                 if (!closed && !Flush()) {
@@ -409,7 +459,8 @@
 }
 
 // Asking for the state also advances the connection. One that is lost after opening still reports
-// kOpen; IsClosed tells of that.
+// kOpen; IsClosed tells of that. One that the server refused reports kConnecting until the rest of
+// the refusal's body has come or is given up.
 int WebSocketClient::GetState() {
     m->Pump();
     if (m->phase == Phase::Open) return kOpen;
